A step in a melody pattern can hold one note only, and a chord-tone step can hold one tone or the whole chord "c". Double stops and partial voicings therefore need duplicate tracks. Let a melody or chord-tone step sound several notes together, written with "+", as in "E5+G5" or "1+3". A token with an empty place beside a "+" should be rejected with a clear error. Drum hits stay as they are.

In `event_at`, the melody case hands the whole token to `parse_note` and stores the single result plus `track.transpose`. The chord-tone case hands the whole token to `chord_tone` and takes whatever list it returns. So a melody step always has exactly one pitch, and a chord-tone step has what one token means. `parse_note` throws on anything that is not a note, so "E5+G5" stops the render today. `chord_tone` probably rejects "1+3" too, because "+" is not among the marks documented for it. Anyone who wants a third in the lead has to write a second track with the same instrument and rhythm, and with humanized timing the two notes would probably drift apart.

The event itself is already suited to this. `pitches` is a vector, and "c" already fills it with several notes, so the code that plays an event should need no change. What is missing is only the step from one token to several pitches. I split the token at "+" in `event_at` and pass each part to the parser that handles it today. Teaching `parse_note` about stacks is the wrong place, since it returns a single `int`. Handling "+" inside `chord_tone` would leave melodies without it. One small helper serves both modes and leaves the meaning of a single note or tone where it is.

Take a melody track with `transpose` at -12. The token "E5" is MIDI note 76 and gives the pitch 64, now and afterwards, because a token without "+" comes back as its own only part. The token "E5+G5" throws at present; with the split it gives 76 and 79, so `pitches` becomes 64 and 67. On a chord-tone track, "1+3" collects the root and the fifth of a plain triad, and "c+1_" adds a low bass note to the full voicing. Each part carries its own octave marks.

Malformed stacks need care. "E5+", "+E5" and "E5++G5" each contain an empty part, and I do not want to depend on how the parsers treat an empty string, so the helper throws and names the whole token. A part that is present but wrong, such as the "H9" in "E5+H9", still goes to `parse_note`, whose error names that part. A pitch written twice is kept twice and so sounds louder; that follows the pattern as written, and I see no reason to drop it silently. Drum hits do not go through the helper, so "X+o" still ends in the existing error.

Tests should pin down that "E5+G5" renders without throwing and sounds both notes, that a single-note pattern renders exactly as before, and that a chord-tone step such as "1+3" works. They should also check that a leading, trailing or doubled "+" throws `std::runtime_error`. With humanizing at 0 and the limiter off, comparing a stacked track with two separate tracks before the final level is set would be a good check, even if the instrument uses random draws, since each note is seeded from its own key.

@@ -39,6 +39,22 @@
     std::uint64_t h = 1469598103934665603ull;
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// The notes of a step that sounds several at once: "E5+G5" gives "E5" and "G5". A token without
+// "+" is its own only part.
+std::vector<std::string> split_stack(const std::string& token) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = token.find('+', start);
+        const std::size_t end = plus == std::string::npos ? token.size() : plus;
+        if (end == start)
+            throw std::runtime_error("step \"" + token + "\" lacks a note beside a \"+\"");
+        parts.push_back(token.substr(start, end - start));
+        if (plus == std::string::npos) return parts;
+        start = plus + 1;
+    }
 }
 
 class SongRenderer {
@@ -173,10 +189,15 @@
         event.step = step;
         switch (track.mode) {
             case TrackMode::melody:
-                event.pitches = {parse_note(token) + track.transpose};
+                for (const std::string& part : split_stack(token))
+                    event.pitches.push_back(parse_note(part) + track.transpose);
                 break;
             case TrackMode::chord_tones:
-                event.pitches = chord_tone(token, chords_[step], track);
+                // "c" gives several notes by itself, so "c+1_" is the whole chord over a low bass.
+                for (const std::string& part : split_stack(token)) {
+                    const auto notes = chord_tone(part, chords_[step], track);
+                    event.pitches.insert(event.pitches.end(), notes.begin(), notes.end());
+                }
                 break;
             case TrackMode::hits:
                 if (token == "X")
